A mining cell barely shows that its block is being broken. While a mob mines, the block only sways from side to side, and at the deposit it only swells and fades, so the resource never seems to come apart.

Small pieces of the block should break off with each strike, and a larger burst should fly out when the block pops. The pieces should carry the picture of the resource being mined, fade out as they fly, and disappear whenever the block rests or is hidden. The block's own shake, pop and timing should stay as they are.

The block is animated by three clips that share one `pose` lambda. "In" calls it with a sideways offset of `0.05f * Easing::Wave(t, kShakeSeconds)`, "Out" with a growing scale and a falling opacity, and "Default" with the neutral values. The block's own `SpriteRenderer` is therefore the only thing that moves, and nothing in these clips suggests that material leaves it.

Example values show how little happens. In "In" at t = 0.06, a quarter of the 0.24 second loop, the wave is at its peak, so the block sits 0.05 to the right at scale 1 and opacity 1. In "Out" at t = 0.15, half of the 0.3 seconds, `Easing::Smooth` gives 0.5, so the block has scale 1.175 and opacity 0.6. It is still one whole square, only larger and paler.

I want chips: small pictures that start inside the block's outline, travel outwards, fall a little and fade. A few come off at each strike and all of them at the pop. That follows the rhythm the clips already have, because "In" loops once per shake and "Out" lasts as long as the controller's own time for it.

The file already uses `ParticleSystem` for the portal's sparks, so another emitter is the obvious alternative. It does not fit here. Its settings are a colour, a rate and a lifetime, with no picture and no directions, so it could neither show the resource's texture nor burst at one moment. Ordinary sprite renderers posed by the clips can do both, and they need nothing new from the controller.

The flights go into a constexpr table, `kChipPaths`, with a starting place and a travel for each of eight chips. A fixed table gives the same result on every run and makes each chip's position a pure function of the clip's time. That suits a sampler, which may be asked for any time in any order. Random directions would need state that the clips do not keep. The first three entries, counted by `kStrikeChips`, serve the strikes. They point to different sides, so a strike does not look lopsided.

Next is the question of where the chips live. I make them children of the block's object. The block starts hidden and is shown and hidden through that object, so its children disappear with it and nothing else has to remember them. If they were siblings under the portal's object, a mob leaving in the middle of a strike could leave chips hanging in the air with no block.

The cost of that parentage is that chips inherit the block's sway and scale. The sway of 0.05 does no harm. In the pop, both the chips' distances and their size grow by up to 1.35, which helps a burst. I state this beside the table, since otherwise its numbers would read as plain world units. Opacity is a property of each renderer's colour and is set on each chip separately, so the block's fade does not reach them.

The flight itself is one `scatter` lambda next to `pose`. It takes how many chips fly, how much of the full distance they cover, and the share of the flight completed. For chip 0, which starts at (-0.35, 0.3) with travel (-0.6, 0.4), the strike at t = 0.06 has share 0.25 and reach 0.6. That puts the chip at about (-0.44, 0.341) with opacity 0.9375, while the block stands at its 0.05 offset exactly as today.

In the pop at t = 0.15 the share is 0.5 and the reach is 1, so the same chip is at (-0.65, 0.375) with opacity 0.75. The chip is 0.18 wide and the block's edge lies at 0.5, so by then it is completely outside the outline and easy to see. At t = 0.3 its opacity is 0. The block's own scale of 1.175 and opacity of 0.6 at the halfway point do not change.

Every clip has to settle the chips, for the same reason that every clip calls `pose`: no clip should inherit what the previous one left. The strike clip passes a count of 3, so the other five chips are cleared. The resting clip passes a count of 0, so all eight are cleared. Without that, a strike cut short by "Default" would leave its chips frozen around a resting block. A jump from "In" to "Out" simply restarts the first three chips from their places on the block.

The chips' picture needs care because the block's sprite is not known when the cell is built. The controller sets it once a resource is chosen, and the player can change the resource later. `scatter` therefore copies the block's current sprite each time it poses a flying chip. Until the first flight the chips use the plain `WorldSprites::kSolid` at opacity 0, so they have a valid id and show nothing.

For drawing order I reuse the block's own `sortingOrder` and pass it to the function that makes the chips. The portal's orders are packed tightly between the rim and the cell, and an extra level would either reach the cell's order or push the rim further back. Which of two equal orders is drawn first hardly matters here, because a chip and the block show the same texture and the chip soon leaves the outline. The comment on `kPortalOrder` must mention the chips, since it lists what uses each level.

The clips' names and lengths stay the same, and so do `ResourceObj` and `CollectAnimator`, so the controller's cycle and the card button that opens the resource panel work as before. What is new in the scene is eight children named "Chip" under the block in each mining cell. Eight small renderers per cell is a modest cost, and they are inactive whenever the block is hidden.

A test should build a cell, give the block a sprite and call the clips' samplers at chosen times. At rest, all eight chips should have opacity 0. Midway through a strike, exactly three should be visible and carry the block's sprite. Midway through the pop, all eight should be visible, and at its end none. It is also worth checking that a strike sampled after a pop leaves the last five chips clear, and that the block's position, scale and opacity keep the values given above.

@@ -2,7 +2,8 @@
  * Builds a mining cell on top of the common cell: a portal behind it, the block being mined, and a
  * card among the screen controls for changing the resource. MiningCellController ties them
  * together, holding pointers to the portal, the block, the animator and the card's parts. The
- * portal's picture and the block start hidden. The cell is activated last, once all those pointers
+ * portal's picture and the block start hidden. The chips that fly off the block hang under it, so
+ * they are hidden with it. The cell is activated last, once all those pointers
  * are set.
  */
 #include "scenes/templates/MiningCellTemplate.h"
@@ -21,17 +22,45 @@
 #include "scenes/world/WorldAnchor.h"
 #include "scenes/world/WorldSprites.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 constexpr Vec2 kPortalSize{1.5f, 2.1f};
 // The portal takes three neighbouring orders: the rim one below this, the mesh on it and the block
-// one above. The block is thus still one behind the cell, and a smaller distance than 2 would
-// bring it level.
+// with its chips one above. The block is thus still one behind the cell, and a smaller distance
+// than 2 would bring it level.
 constexpr int kPortalOrder = CellTemplate::kSortingOrder - 2; // behind the cell and the mob
 constexpr float kShakeSeconds = 0.24f;
 // Tied to the controller's own time for "Out", so the clip's length and that time cannot drift
 // apart.
 constexpr float kPopSeconds = MiningCellController::kOutSeconds;
 
+// The flight of one chip, from the block's centre. The chips hang under the block, so these lengths
+// are world units at rest and grow with the block in the pop.
+struct ChipPath {
+    Vec2 from;   // inside the block's outline
+    Vec2 travel; // the way of a full flight, without the fall
+};
+// The first kStrikeChips also come off at every strike, so they point to different sides.
+constexpr std::array<ChipPath, 8> kChipPaths{{
+    {{-0.35f, 0.3f}, {-0.6f, 0.4f}},
+    {{0.35f, 0.25f}, {0.6f, 0.45f}},
+    {{0.3f, -0.3f}, {0.5f, -0.05f}},
+    {{-0.3f, -0.3f}, {-0.55f, 0}},
+    {{-0.15f, 0.35f}, {-0.25f, 0.65f}},
+    {{0.15f, 0.35f}, {0.3f, 0.6f}},
+    {{-0.35f, 0}, {-0.65f, 0.2f}},
+    {{0.35f, 0}, {0.65f, 0.15f}},
+}};
+constexpr std::size_t kStrikeChips = 3;
+static_assert(kStrikeChips <= kChipPaths.size());
+constexpr float kStrikeReach = 0.6f; // a strike throws its chips less far than the pop
+constexpr float kChipSize = 0.18f;
+constexpr float kChipFall = 0.5f; // how far a chip has dropped by the end of a full flight
+
+using ChipPictures = std::array<Ref<SpriteRenderer>, kChipPaths.size()>;
+
 SpriteRenderer& Picture(GameObject& parent, const char* name, const std::string& sprite, Vec2 size, int order)
 {
     auto& picture = GameObject::Create(name, &parent).AddComponent<SpriteRenderer>();
@@ -39,6 +68,20 @@
     picture.size = size;
     picture.sortingOrder = order;
     return picture;
+}
+
+// Makes the chips as children of the block, so they are shown and hidden with it. They stay fully
+// transparent until a clip sends them off, and take the block's picture only then: the resource is
+// not known yet.
+ChipPictures Chips(GameObject& block, int order)
+{
+    ChipPictures chips;
+    for (auto& chip : chips) {
+        auto& picture = Picture(block, "Chip", WorldSprites::kSolid, {kChipSize, kChipSize}, order);
+        picture.color.a = 0;
+        chip = &picture;
+    }
+    return chips;
 }
 
 // Makes two nested objects: the outer one holds the controller and the lift, the inner one
@@ -66,8 +109,9 @@
     return portal;
 }
 
-// "In" shakes the block as the pickaxe strikes, "Out" pops it into the counter, "Default" rests it.
-void BlockClips(Animator& animator, SpriteRenderer& block)
+// "In" shakes the block as the pickaxe strikes and knocks a few chips off it, "Out" pops it into the
+// counter in a burst of all its chips, "Default" rests it without any.
+void BlockClips(Animator& animator, SpriteRenderer& block, const ChipPictures& chips)
 {
     Ref<SpriteRenderer> picture(&block);
     // Writes position, scale and opacity together, so no clip inherits a value from the one
@@ -79,18 +123,44 @@
         picture->transform().localScale = {scale, scale, 1};
         picture->color.a = alpha;
     };
+    // Puts the first `count` chips at `share` (0..1) of their flight and clears the others, so no
+    // chip is left over from the clip before. `reach` shortens the whole flight, fall included.
+    const auto scatter = [picture, chips](std::size_t count, float reach, float share) {
+        if (!picture) return;
+        share = Clamp01(share);
+        for (std::size_t i = 0; i < chips.size(); ++i) {
+            if (!chips[i]) continue;
+            SpriteRenderer& chip = *chips[i];
+            if (i >= count) {
+                chip.color.a = 0;
+                continue;
+            }
+            const ChipPath& path = kChipPaths[i];
+            const Vec2 flown{path.travel.x * share, path.travel.y * share - kChipFall * share * share};
+            const Vec2 at = path.from + flown * reach;
+            // Copied each time, because the cell's resource can change between flights.
+            chip.sprite = picture->sprite;
+            chip.transform().localPosition = {at.x, at.y, 0};
+            chip.color.a = 1 - share * share;
+        }
+    };
     // The pose is the same at any time, so this clip's length has no effect on how the block
     // looks.
-    AnimationClip rest{
-        MiningCellController::kDefaultTrigger, 0.01f, false, {}, [pose](GameObject&, float) { pose(0, 1, 1); }};
-    AnimationClip shake{MiningCellController::kInTrigger, kShakeSeconds, true, {}, [pose](GameObject&, float t) {
+    AnimationClip rest{MiningCellController::kDefaultTrigger, 0.01f, false, {}, [pose, scatter](GameObject&, float) {
+                           pose(0, 1, 1);
+                           scatter(0, 0, 0);
+                       }};
+    AnimationClip shake{MiningCellController::kInTrigger, kShakeSeconds, true, {}, [pose, scatter](GameObject&, float t) {
                             pose(0.05f * Easing::Wave(t, kShakeSeconds), 1, 1);
+                            scatter(kStrikeChips, kStrikeReach, t / kShakeSeconds);
                         }};
-    AnimationClip pop{MiningCellController::kOutTrigger, kPopSeconds, false, {}, [pose](GameObject&, float t) {
+    AnimationClip pop{MiningCellController::kOutTrigger, kPopSeconds, false, {}, [pose, scatter](GameObject&, float t) {
                           // At a share of 0.5 the block has scale 1.175 and opacity 0.6; at 1 it
                           // has 1.35 and 0.2, so the clip alone does not make it vanish.
                           const float share = Easing::Smooth(t / kPopSeconds);
                           pose(0, 1 + 0.35f * share, 1 - 0.8f * share);
+                          // The chips fly at an even pace and are gone when the clip ends.
+                          scatter(kChipPaths.size(), 1, t / kPopSeconds);
                       }};
     animator.AddClip(std::move(rest));
     animator.AddClip(std::move(shake));
@@ -150,7 +220,7 @@
     miner.ResourceObj = &block;
     // Sits on the block's parent, so hiding the block does not switch off the animator with it.
     auto& animator = portal.gameObject().AddComponent<Animator>();
-    BlockClips(animator, block);
+    BlockClips(animator, block, Chips(blockObject, block.sortingOrder));
     miner.CollectAnimator = &animator;
 
     // The number in the button's name is the slot's place among its siblings, so the slot must
